The opening screen's layout is only checked on 800 x 600 and 1024 x 768 screens, and both are 4:3. A font size or title position taken from the screen's width instead of its height would pass on both. I want the scale, the title and every placed control checked on 5:4 and 16:9 screens as well, and the font sizes of a few controls pinned on the 800 x 600 one. The check that the layout covers the controls should also notice one control placed twice while another is left out. The program itself must not change.

The rule for the opening screen is simple. Each row of `OpeningLayout()` gives a rectangle in logical units and a `fontPerTwip`, and the font size is that factor times the screen height in twips. `lblTitle` is the exception: its top is 0.04 times the height, and it keeps its size in twips and its font. What needs checking is that loading follows this rule on whatever screen it gets.

The weakness lies in the screens used. The scale test uses 800 x 600, which is 12000 x 9000 twips, and `RecordingPlatform` defaults to 1024 x 768, which is 15360 x 11520 twips. In both, the height is exactly three quarters of the width. A font or title position computed from 0.75 times the width therefore gives the same number as one computed from the height, and no check on those two screens can tell the two apart.

Take `lblVersion`, whose factor comes to 0.001 points per twip. On 800 x 600 the height gives 9.0 points, and three quarters of the width also gives 9.0. On 1920 x 1080 the screen is 28800 x 16200 twips, so the height gives 16.2 while the width-based mistake gives 21.6. The title's top behaves the same way: 360 from either formula on 800 x 600, but 648 against 864 on the wide screen. With the present checks that mistake passes; with a 16:9 case it fails at once.

I put the rule into one fixture helper, `ExpectLayoutFor`, which takes the screen that was loaded. It compares the window's scale with `LogicalScale::ForMainWindow` for the designed client area. It then goes through `OpeningLayout()`, comparing each control's rectangle and font size, and finally checks the title. Going through the table means a row added later is covered without touching the test. Writing out every expected value for each screen would repeat the table several times and would need changing with every layout adjustment.

The screen size becomes a test parameter, so each size runs as its own case on a fresh fixture. A loop inside one test would reuse the same `window_`, and a control that the second load failed to place could keep values from the first. It would still be caught if its font differed, but its rectangle would look right because it does not depend on the screen. Separate cases avoid that, and a name such as `1920x1080` tells which screen failed.

I choose 800 x 600, 1024 x 768, 1280 x 1024 and 1920 x 1080. The first two keep the table walk running on the usual sizes. The third is 5:4 and the fourth 16:9, so they lie on either side of 4:3, and an error tied to the width would show up as too small on one and too large on the other.

A helper that reads its factors from the table has a blind spot: if a factor in the table were wrong, the expected value would be wrong in the same way. For that reason I also pin a few plain numbers in the 800 x 600 test, next to the title checks: 10.8 points for `lblTitle2`, 9 for `lblVersion` and 7.2 for `cmdStart`. The rectangle of `cmdStart` stays at 6500, 5200, 1000, 300 there, because logical units do not move with the screen.

Two details of the recording toolkit matter here. `Find` creates a control on first use, so a control that the load never placed comes back with an empty rectangle and fails the comparison, as it should. A control whose font was never set reports size 0, which matches both the title and any row whose `fontPerTwip` is 0. Font sizes and scales are products of doubles, so I compare those with a small tolerance; the rectangles are copied as they stand, so exact equality is right for them.

Walking the table also makes its completeness more important. Today the look test asks that each row has a look of the same name and that the table is one entry shorter than the looks. A table with `lblVersion` twice and `lblWebsite` missing satisfies both, and the helper would never visit the missing label. Counting the rows for each look closes this: the title must have none and every other look exactly one. The existing size check stays, since it states the intent briefly.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top should say why several screen shapes are used, so that nobody later trims the list back to 4:3 sizes to save time. The two new shapes are the ones to watch on the first run, because they rest on the documented rule alone, and a hidden limit on the font size, which I do not expect, would show up there.

@@ -6,6 +6,8 @@
  * tests can tell whether the session file was written. HostSpy checks the order of events on
  * Start: the design window must be shown while the opening window is still open, and only then is
  * the opening window closed. Exit is checked to quit without touching the session file.
+ * The layout is checked on screens of several shapes: 800 x 600 and 1024 x 768 are both 4:3, so
+ * they cannot tell a size taken from the screen's height from one taken from its width.
  */
 #include "shell/opening_screen.h"
 
@@ -58,6 +60,29 @@
     platform_ = RecordingPlatform(screen);
     screen_ = std::make_unique<OpeningScreen>(state_, window_, platform_, host_, session_);
     screen_->Form_Load();
+  }
+
+  // Checks the scale and every placed control against the screen given to Load: the rows of
+  // OpeningLayout() keep their logical rectangles while their fonts follow the screen height; the
+  // title moves with the height but keeps its size in twips and its font.
+  void ExpectLayoutFor(ScreenTwips screen) {
+    const auto scale = toolkit::LogicalScale::ForMainWindow(screen, kOpeningClientWidthTwips,
+                                                            kOpeningClientHeightTwips);
+    EXPECT_NEAR(window_.scale().twipsPerUnitX, scale.twipsPerUnitX, 1e-12);
+    EXPECT_NEAR(window_.scale().twipsPerUnitY, scale.twipsPerUnitY, 1e-12);
+    for (const OpeningPlacement& row : OpeningLayout()) {
+      const toolkit::RecordingControl& control = window_.Find(row.name);
+      EXPECT_EQ(control.geometry(),
+                (toolkit::LogicalRect{row.left, row.top, row.width, row.height}))
+          << row.name;
+      EXPECT_NEAR(control.fontSize(), row.fontPerTwip * screen.height, 1e-9) << row.name;
+    }
+    const toolkit::RecordingControl& title = window_.Find("lblTitle");
+    EXPECT_DOUBLE_EQ(title.geometry().left, 2000);
+    EXPECT_DOUBLE_EQ(title.geometry().top, 0.04 * screen.height);
+    EXPECT_NEAR(title.geometry().width * scale.twipsPerUnitX, kTitleWidthTwips, 1e-6);
+    EXPECT_NEAR(title.geometry().height * scale.twipsPerUnitY, kTitleHeightTwips, 1e-6);
+    EXPECT_EQ(title.fontSize(), 0);
   }
 
   // The first 9000 calls are the background rows, so everything after them is the artwork.
@@ -122,6 +147,12 @@
   // The title keeps its designed 11145 x 2115 twips.
   EXPECT_DOUBLE_EQ(title.width * window_.scale().twipsPerUnitX, 11145);
   EXPECT_DOUBLE_EQ(title.height * window_.scale().twipsPerUnitY, 2115);
+  // A placed control keeps its logical rectangle; the fonts are 600 / 768 of those on a 768-row
+  // screen.
+  EXPECT_EQ(window_.Find("cmdStart").geometry(), (toolkit::LogicalRect{6500, 5200, 1000, 300}));
+  EXPECT_NEAR(window_.Find("lblTitle2").fontSize(), 10.8, 1e-9);
+  EXPECT_NEAR(window_.Find("lblVersion").fontSize(), 9.0, 1e-9);
+  EXPECT_NEAR(window_.Find("cmdStart").fontSize(), 7.2, 1e-9);
 }
 
 TEST_F(OpeningScreenTest, CaptionTextsAndFontsOnA768PixelScreen) {
@@ -147,6 +178,25 @@
   EXPECT_EQ(window_.Find("cmdExit").geometry(), (toolkit::LogicalRect{6500, 6000, 1000, 300}));
   EXPECT_EQ(window_.Find("lblTitle5").geometry(), (toolkit::LogicalRect{1500, 3900, 3800, 300}));
 }
+
+// The same layout rule on screens of different shapes; the parameter is the size in pixels.
+class OpeningScreenSizeTest : public OpeningScreenTest,
+                              public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OpeningScreenSizeTest, LayoutFollowsTheScreen) {
+  const ScreenTwips screen = ScreenTwips::FromPixels(GetParam().first, GetParam().second);
+  Load(screen);
+  ExpectLayoutFor(screen);
+}
+
+// Two 4:3 screens, then 5:4 and 16:9.
+INSTANTIATE_TEST_SUITE_P(Screens, OpeningScreenSizeTest,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(1024, 768),
+                                           std::make_pair(1280, 1024), std::make_pair(1920, 1080)),
+                         [](const auto& size) {
+                           return std::to_string(size.param.first) + "x" +
+                                  std::to_string(size.param.second);
+                         });
 
 TEST_F(OpeningScreenTest, MissingSessionFileGivesTheDefaults) {
   Load();
@@ -328,6 +378,14 @@
   }
   // The layout has exactly one entry fewer than the looks.
   EXPECT_EQ(OpeningLayout().size() + 1, look.controls.size());
+  // One row places each look and none places the title, so a doubled row cannot hide a missing one.
+  const auto layout = OpeningLayout();
+  for (const toolkit::ControlLook& control : look.controls) {
+    const auto rows = std::count_if(layout.begin(), layout.end(), [&](const OpeningPlacement& row) {
+      return row.name == control.name;
+    });
+    EXPECT_EQ(rows, control.name == "lblTitle" ? 0 : 1) << control.name;
+  }
 }
 
 }  // namespace
